The live-session packet fuzzer hands over all of its input before any deferred call runs, so bytes never arrive between two turns of the event loop, as they do in a real session. It also bounds how much the client buffers without looking at the packets the client keeps waiting. Let the input choose whether the event loop turns between chunks, without changing the chunk sizes any input gives today. Also make the run fail when a packet waiting in the client is not a whole packet of the input, in arrival order. Saved inputs may take the new path.

The loop that feeds the input cuts it into chunks and gives each one to `senderSocket` and to `client`. Nothing deferred runs inside that loop. The factory collects the deferred calls in `mSoon`, and `RunSoon` drains them once the last chunk has been delivered. The server and the client therefore see all the input as if it arrived within a single turn of the event loop.

That ordering matters because of what the comment on `RunSoon` says: a socket takes a turn's share of packets at a time and leaves the rest to a call of its own. In a real session new bytes can arrive before or after such a call. Here they always arrive before it, so a mistake in how the leftover packets and fresh bytes combine would probably go unseen.

The second gap is in the checks at the end. One compares how many bytes the other writer was sent with twice the input size plus 64. The other bounds the client's received size by 12 plus the name and data limits. Both are size checks. If the client queued a packet with a shortened payload, or two packets in the wrong order, neither condition would notice.

The input already has room for the choice. The first step is `data[0] | 1u`, so the lowest bit of the first byte is overwritten and has no effect today. I can read that bit as the switch and leave the step expression alone. Chunk sizes then stay as they are for any input, and no additional byte has to be taken from the payload, which would shift the packets in saved inputs.

Take first bytes 6 and 7 in front of the same payload. Under the present lines both start with a step of 7, the next step is (7 * 5 + 3) % 257 + 1, which is 39, and the two runs are identical. Under the new lines both still get 7 and then 39, but the input starting with 7 runs one turn after each chunk, while the one starting with 6 defers everything to the end as before. A saved input with an odd first byte therefore takes a different path from now on, which is the intended cost.

Between chunks I want one turn, not a complete drain. `RunSoon` loops until `mSoon` is empty, so calling it there would finish any continuation before the next bytes came, and the interesting overlap would be lost again. I split its body into `RunTurn`, which swaps out the calls queued so far and runs only those. A call that queues another leaves it for the next turn. `RunSoon` becomes a loop over `RunTurn` and still drains everything at the end, in the same order.

Running turns inside the loop raises a lifetime question for the sender. The server closes a writer that breaks a rule, and it probably releases that connection in a deferred call. With turns between chunks, the socket behind `senderSocket` may be gone while input remains. The harness has to stop feeding it then, because a real network has nobody to deliver to either.

To know this I give each `PacketFuzzImp` a small shared object, `mLife`, and let the loop hold a `std::weak_ptr` to the sender's. The socket owns its transport through a `std::unique_ptr`, so the pointer expires when the socket goes. Having the transport unregister itself from the factory in a destructor is the other obvious way, but that would tie its destruction to the factory's members still being alive, and the factory's base class also owns a controller. The client needs no such guard: its socket belongs to the `OVCollabClient` inside `controller`, which outlives the loop.

For the client's packets I need a reference that does not go through `OVNetworkSocket`, or the check would only compare the reader with itself. The wire format is simple enough to read directly: a 32-bit big-endian name length, the name, a 32-bit kind, a 32-bit data length and the data. `WholePacketSize` answers the size of the packet at an offset, or 0 when the bytes end first. It compares each length with what is left by subtracting from the remaining count, so a huge length word cannot wrap the arithmetic.

`HoldsWholePacketsInOrder` then pops the waiting packets, serializes each one and looks for it among the input's packets, moving forward only. The controller starts no session here, so the packets should still be waiting in the client when the run ends. I count with `GetQueuedCount` and do not stop at an invalid packet, because the input may itself contain a packet named "Invalid".

I deliberately accept gaps. The client probably acts on an acknowledgement without queueing it, and a packet over its limits closes the connection, so demanding that each packet of the input be present would reproduce the client's rules in the harness. The check is thus an ordered subsequence: it catches an altered, invented, repeated or reordered packet, but a packet that never reaches the queue passes. I do not apply the same check to the other writer's bytes, since the server's sockets may carry a channel and what reaches the transport need not be plain packets.

As an example, take first byte 7 followed by a "chat" packet with kind 2 and data "hi". It is 4 + 4 + 4 + 4 + 2 = 18 bytes and arrives as chunks of 7 and 11. `WholePacketSize` reads a name length of 4, finds the data length 2 at offset 12 and answers 18, so a client holding that packet passes. If the client held "chat" with data "h", the present checks would accept it and the new one aborts. If 10 bytes of a second packet followed, the remainder would be shorter than 12 and the answer would be 0, so a second queued packet would abort as well.

What should be pinned down is covered by a few seeds: the same payload with an even and an odd first byte, a packet split inside a length word, a truncated last packet, and a packet larger than 4096 bytes with others after it, so that the client's turn share is used up. An odd first byte with a rule-breaking packet early in the payload would probably exercise the sender's guard too. The two existing size checks keep their conditions, and the new check sits between them.

@@ -2,7 +2,10 @@
 // sizes the input chooses, reaches a server's admitted connection (as its
 // channel hands them on) and a participant's client. Nothing may be relayed
 // that was not a whole packet, and nothing may be kept beyond the packet
-// size limits. The channel's own reading is the collab_channel target's.
+// size limits. The input also chooses whether the event loop turns between
+// the chunks, as in a real session, or only after the last; either way the
+// packets waiting in the client are whole packets of the input, in order.
+// The channel's own reading is the collab_channel target's.
 
 #include "OVCollabChatDialog.h"
 #include "OVCollabClient.h"
@@ -14,6 +17,8 @@
 #include "OVNetworkSocket.h"
 #include "OVNetworkSocketImp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +49,8 @@
 
     std::size_t mSent = 0;
     bool mClosed = false;
+    // Goes with the transport, and so with the socket that owns it.
+    std::shared_ptr<bool> mLife = std::make_shared<bool>(true);
 };
 
 class PacketFuzzFactory : public OVCollabControllerFactory
@@ -68,21 +75,70 @@
         if (milliseconds == 0)
             mSoon.push_back(std::move(action));
     }
+    // One turn of the event loop: what its calls ask for waits for the next.
+    void RunTurn()
+    {
+        std::vector<std::function<void()>> soon;
+        soon.swap(mSoon);
+        for (const auto& action : soon)
+            action();
+    }
     // Until none is left: a socket takes a turn's share of packets at a
     // time and leaves the rest to a call of its own.
     void RunSoon()
     {
-        while (!mSoon.empty()) {
-            std::vector<std::function<void()>> soon;
-            soon.swap(mSoon);
-            for (const auto& action : soon)
-                action();
-        }
+        while (!mSoon.empty())
+            RunTurn();
     }
 
     std::vector<PacketFuzzImp*> mImps;
     std::vector<std::function<void()>> mSoon;
 };
+
+// The big-endian word at the offset; the caller knows it is all there.
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return word;
+}
+
+// The size of the whole packet at the offset, read from the wire format
+// without the socket's help; 0 when the bytes end before the packet does.
+std::size_t WholePacketSize(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t left = bytes.size() - offset;
+    if (left < 12)
+        return 0;
+    const std::size_t nameLength = WordAt(bytes, offset);
+    if (nameLength > left - 12)
+        return 0;
+    const std::size_t dataLength = WordAt(bytes, offset + 8 + nameLength);
+    if (dataLength > left - 12 - nameLength)
+        return 0;
+    return 12 + nameLength + dataLength;
+}
+
+// Takes the client's waiting packets: each must be a whole packet of the
+// bytes, in the order they came. Packets of the bytes may be missing, as
+// the client need not queue all it reads.
+bool HoldsWholePacketsInOrder(OVCollabClient& client, const std::string& bytes)
+{
+    std::size_t offset = 0;
+    for (std::size_t waiting = client.GetQueuedCount(); waiting > 0; --waiting) {
+        const std::string packet = client.PopPacket().Serialize();
+        std::size_t size = WholePacketSize(bytes, offset);
+        while (size != 0 && bytes.compare(offset, size, packet) != 0) {
+            offset += size;
+            size = WholePacketSize(bytes, offset);
+        }
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,19 +171,29 @@
 
         const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
         std::size_t offset = 0;
+        // The low bit, which the first step does not use, chooses the turns.
+        const bool turnsBetween = (data[0] & 1u) != 0;
+        const std::weak_ptr<bool> senderLife = sender->mLife;
         unsigned step = data[0] | 1u;
         while (offset < bytes.size()) {
             const std::size_t take = std::min<std::size_t>(step, bytes.size() - offset);
             const std::string chunk = bytes.substr(offset, take);
-            senderSocket.OnDataReceived(chunk);
+            // A turn may let a refused sender's socket go.
+            if (!senderLife.expired())
+                senderSocket.OnDataReceived(chunk);
             client->DeliverReceivedBytes(chunk);
             offset += take;
             step = (step * 5u + 3u) % 257u + 1u;
+            if (turnsBetween)
+                factory.RunTurn();
         }
         factory.RunSoon();
         // The other writer heard at most what came, framed once more.
         if (other->mSent - sentBefore > bytes.size() * 2 + 64)
             std::abort();
+        // No session is active, so what the client read still waits in it.
+        if (!HoldsWholePacketsInOrder(controller.GetClient(), bytes))
+            std::abort();
         if (controller.GetClient().GetSocket().GetReceivedSize() >
             12 + OVNetworkSocket::kMaxNameLength + OVNetworkSocket::kMaxDataLength)
             std::abort();
